The packaging tests examine just the packages that they build themselves with cpack. Someone who is about to publish finished .deb files has no way to run the same checks on those files. Setting the environment variable BRONTIDE_TEST_PACKAGES to a folder should make the tests use the brontide and quenby packages found there and leave cpack out. The folder may also hold other versions and architectures, so the packages of this version and this machine's architecture must be chosen, with a clear failure when there is not exactly one. Without the variable, packages are built as today.

initTestCase() is the place where the packages come from. It runs cpack with the CPackConfig.cmake of the build tree, sends the result to a packages folder under m_work, looks for one file per package there and stores its path in m_debs. Then it unpacks each file of m_debs into m_root. Nothing in that sequence can be pointed at a file from elsewhere, so the packages under test are always fresh ones that vanish together with m_work.

That is right for a developer, but it leaves a gap for a release. The .deb files that go out may have been built by another run or on another machine, and a fresh build from the same sources does not prove anything about them. The dependency list in particular depends on the building machine. The checks are already written, so what is missing is a way to choose their subject.

An environment variable suits this best. The test runs through Qt Test's own main function, which parses the command line itself, so an extra argument would need a main function of our own. A variable also passes through a test runner without any change to the build files. I call it BRONTIDE_TEST_PACKAGES and read it once, at the top of initTestCase(). An unset or empty value means the present behaviour.

The rest of the class can probably stay as it is, because m_debs and m_root are the handover point. If initTestCase() puts the path of a finished package into m_debs, the loop that unpacks with dpkg-deb -x treats it like a built one. I therefore keep a single folder variable, which is either the packages folder under m_work or the absolute path of the given folder, and I run cpack in the first case alone.

Finding the file needs more care than before. Today the pattern is the package name followed by _*.deb, and exactly one hit is required. That works because the folder is new and holds one build. A release folder can easily hold several versions, or amd64 beside arm64, and the same pattern would then find too many files and fail, although the right package is there.

I could match version and architecture in the file name, since the comment in the loop gives the form name_version_architecture.deb. But the name is only a label, and a renamed file would be judged by the wrong thing. dpkg-deb --show with a --showformat of ${Version} ${Architecture} prints what the package itself declares, so the choice rests on the control fields. The file name only has to start with the package name and an underscore, as today.

Take SALES_VERSION as 2.0 on an amd64 machine, and a folder /srv/release with brontide_2.0_amd64.deb, brontide_2.0_arm64.deb, brontide_1.9_amd64.deb and quenby_2.0_amd64.deb. Under the present code the folder has no effect: cpack runs and m_debs points into m_work. With the variable set to /srv/release, cpack does not run, matchingDebs() compares each declared pair with "2.0 amd64", and m_debs gets /srv/release/brontide_2.0_amd64.deb and the quenby file beside it.

Now let the folder hold nothing but brontide_1.9_amd64.deb. No file matches, so initTestCase() fails. A bare failure would leave the reader guessing, so matchingDebs() also records the files that it passes over. The message says that brontide 2.0 amd64 is not in the folder exactly once, and below that stands "brontide_1.9_amd64.deb: 1.9 amd64". A folder that does not exist gives the same message with an empty list.

A damaged file is the other case to consider. dpkg-deb ends with an error on it, so it cannot match, and its entry in the list carries the complaint of dpkg-deb in place of a version and architecture. Two files that both declare the wanted pair also fail, because choosing one of them silently would leave it open which of the two was tested.

The skip for a missing dpkg-deb needs a second look. For an ordinary run it is reasonable, since the machine simply lacks the tool. When someone has named packages to be checked, however, a skip is easily taken for a good result, although no package was opened. In that case I let initTestCase() fail with a message that names the variable, and I keep the skip as it is when the variable is not set.

The given folder must never be changed by the tests. initTestCase() only lists it and passes its files to dpkg-deb for reading, and the unpacked root still lies under m_work. The comment on m_work says that it holds the packages and that the destructor removes everything, which is no longer the whole story. I reword it so that nobody fears for the release folder.

The architecture is needed in two places now: for the choice and for the expected value in controlFields_data(), which asks dpkg --print-architecture directly. I move that call into debianArchitecture() and use it in both, so the two cannot drift apart. The value in controlFields_data() is the same as before, because the command and the trimming are unchanged.

The choice itself should be tested in every run, since the variable will usually be unset. A new slot copies the two packages into a folder of its own and adds a brontide_broken.deb that is plain text. With the right version and architecture, exactly the real brontide file must come back and the broken one must be reported. With a different version or a different architecture nothing may come back, and the real file must be listed with what it declares. To allow this, matchingDebs() takes the version and architecture as parameters.

That slot relies on the package declaring SALES_VERSION exactly, which the check of the Version field probably demands already. It also avoids building artificial packages, which would bring in rules about control files and folder permissions that have nothing to do with the choice. One qInfo line per given package names the file that is tested, so a log from a release check shows what it applies to.

@@ -5,6 +5,10 @@
 // and the offline security review rates its exposure below 4. -regserver beside the
 // packaged units refuses; elsewhere it writes units as confined as the packaged ones.
 // lintian finds no error in either package.
+//
+// With BRONTIDE_TEST_PACKAGES set to a folder (best as an absolute path), cpack is not run:
+// the same tests examine the finished packages found there, such as those about to be
+// published. The folder may hold other versions and architectures too; it is only read.
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
@@ -79,6 +83,32 @@
 // desktopEntryAndIcons() opens each. A size added here must also be installed by the package, or
 // both tests fail.
 const QList<int> kIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+// The architecture of this machine as Debian spells it, such as amd64.
+QString debianArchitecture()
+{
+    return run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
+}
+
+// The files of one package in a folder that declare this version and architecture. The control
+// fields decide and not the file name, which anyone can change. Every other file of the package
+// is added to passedOver with what it declares, or with the complaint of dpkg-deb about it.
+QStringList matchingDebs(const QString &folder, const QString &package, const QString &version,
+                         const QString &architecture, QStringList *passedOver)
+{
+    const QString wanted = version + u' ' + architecture;
+    QStringList matching;
+    for (const QString &name : QDir(folder).entryList({package + QStringLiteral("_*.deb")}, QDir::Files)) {
+        const Outcome shown = run(QStringLiteral("dpkg-deb"),
+                                  {QStringLiteral("--show"), QStringLiteral("--showformat=${Version} ${Architecture}"),
+                                   QDir(folder).filePath(name)});
+        if (shown.finished && shown.exitCode == 0 && shown.out == wanted)
+            matching << name;
+        else
+            *passedOver << name + QStringLiteral(": ") + shown.text().trimmed();
+    }
+    return matching;
+}
 } // namespace
 
 // Qt Test calls the private slots in the order declared, with initTestCase() first; a slot ending
@@ -89,6 +119,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void choosesAmongFinishedPackages();
     void controlFields_data();
     void controlFields();
     void contents_data();
@@ -121,8 +152,8 @@
     // m_analyzeMissing.
     QString systemdAnalyze();
 
-    // Holds the packages, the unpacked root and every file the tests write; the destructor removes
-    // it all.
+    // Holds the packages cpack builds, the unpacked root and every file the tests write; the
+    // destructor removes it all. A folder named by BRONTIDE_TEST_PACKAGES is not part of it.
     QTemporaryDir m_work;
     // Stands for the current directory until initTestCase() points it into m_work, so installed()
     // is of no use before that.
@@ -131,28 +162,45 @@
     QString m_analyzeMissing;
 };
 
-// Builds both packages once and unpacks them for all the tests. A skip or failure in this slot
-// keeps Qt Test from running the others, so they need not check that the packages exist.
+// Builds both packages once, or finds the finished ones in the folder BRONTIDE_TEST_PACKAGES
+// names, and unpacks them for all the tests. A skip or failure in this slot keeps Qt Test from
+// running the others, so they need not check that the packages exist.
 void tst_Packages::initTestCase()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
+    const QString given = qEnvironmentVariable("BRONTIDE_TEST_PACKAGES");
+    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty()) {
+        // Whoever names packages wants them examined; a skip could be taken for a good result.
+        QVERIFY2(given.isEmpty(), "BRONTIDE_TEST_PACKAGES is set, but dpkg-deb is not installed");
         QSKIP("dpkg-deb is not installed (scripts/install-deps.sh installs it)");
+    }
     QVERIFY(m_work.isValid());
-    const QString out = m_work.filePath(QStringLiteral("packages"));
-    // -B sends the packages to a folder of this run, so packages left in the build tree by an
-    // earlier cpack are not picked up. Ten minutes are allowed, as compression and the dependency
-    // search take far longer than the other commands.
-    const Outcome cpack = run(QStringLiteral(CPACK_PATH),
-                              {QStringLiteral("--config"), QStringLiteral(BUILD_DIR "/CPackConfig.cmake"),
-                               QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out},
-                              600000);
-    QVERIFY2(cpack.finished && cpack.exitCode == 0, qPrintable(cpack.text()));
+    const QString folder = given.isEmpty() ? m_work.filePath(QStringLiteral("packages")) : QDir(given).absolutePath();
+    if (given.isEmpty()) {
+        // -B sends the packages to a folder of this run, so packages left in the build tree by an
+        // earlier cpack are not picked up. Ten minutes are allowed, as compression and the
+        // dependency search take far longer than the other commands.
+        const Outcome cpack = run(QStringLiteral(CPACK_PATH),
+                                  {QStringLiteral("--config"), QStringLiteral(BUILD_DIR "/CPackConfig.cmake"),
+                                   QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), folder},
+                                  600000);
+        QVERIFY2(cpack.finished && cpack.exitCode == 0, qPrintable(cpack.text()));
+    }
     for (const QString &package : {QStringLiteral("brontide"), QStringLiteral("quenby")}) {
         // Debian file names are name_version_architecture.deb. The underscore in the pattern ends
         // the name, so a package called brontide-something would not count as brontide.
-        const QStringList found = QDir(out).entryList({package + QStringLiteral("_*.deb")}, QDir::Files);
-        QVERIFY2(found.size() == 1, qPrintable(package + QStringLiteral(": ") + QDir(out).entryList().join(u' ')));
-        m_debs.insert(package, QDir(out).filePath(found.first()));
+        QStringList found = QDir(folder).entryList({package + QStringLiteral("_*.deb")}, QDir::Files);
+        if (!given.isEmpty()) {
+            const QString version = QStringLiteral(SALES_VERSION);
+            const QString architecture = debianArchitecture();
+            QStringList passedOver;
+            found = matchingDebs(folder, package, version, architecture, &passedOver);
+            QVERIFY2(found.size() == 1,
+                     qPrintable(QStringLiteral("%1 %2 %3 is not in %4 exactly once:\n%5")
+                                    .arg(package, version, architecture, folder, (found + passedOver).join(u'\n'))));
+            qInfo("testing the finished package %s", qPrintable(QDir(folder).filePath(found.first())));
+        }
+        QVERIFY2(found.size() == 1, qPrintable(package + QStringLiteral(": ") + QDir(folder).entryList().join(u' ')));
+        m_debs.insert(package, QDir(folder).filePath(found.first()));
     }
     // Both packages go into the same root, as on a machine that has both installed.
     m_root.setPath(m_work.filePath(QStringLiteral("root")));
@@ -164,6 +212,38 @@
     }
 }
 
+// The choice BRONTIDE_TEST_PACKAGES relies on, tried on a folder made here, so that runs without
+// the variable cover it too.
+void tst_Packages::choosesAmongFinishedPackages()
+{
+    const QString folder = m_work.filePath(QStringLiteral("finished"));
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &file : std::as_const(m_debs))
+        QVERIFY(QFile::copy(file, QDir(folder).filePath(QFileInfo(file).fileName())));
+    QFile broken(QDir(folder).filePath(QStringLiteral("brontide_broken.deb")));
+    QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not a package\n") > 0);
+    broken.close();
+
+    const QString package = QStringLiteral("brontide");
+    const QString name = QFileInfo(deb(package)).fileName();
+    const QString version = QStringLiteral(SALES_VERSION);
+    const QString architecture = debianArchitecture();
+    QStringList passedOver;
+    QCOMPARE(matchingDebs(folder, package, version, architecture, &passedOver), QStringList{name});
+    // The client's package is no candidate at all, so only the broken file is reported.
+    QVERIFY2(passedOver.size() == 1 && passedOver.first().startsWith(QStringLiteral("brontide_broken.deb: ")),
+             qPrintable(passedOver.join(u'\n')));
+
+    // Another version or architecture finds nothing, and the report says what the file declares.
+    const QString declared = name + QStringLiteral(": ") + version + u' ' + architecture;
+    passedOver.clear();
+    QVERIFY(matchingDebs(folder, package, version + QStringLiteral(".1"), architecture, &passedOver).isEmpty());
+    QVERIFY2(passedOver.contains(declared), qPrintable(passedOver.join(u'\n')));
+    passedOver.clear();
+    QVERIFY(matchingDebs(folder, package, version, architecture + QStringLiteral("-other"), &passedOver).isEmpty());
+    QVERIFY2(passedOver.contains(declared), qPrintable(passedOver.join(u'\n')));
+}
+
 // One row per package and control field. The expected column is a regular expression, so literal
 // text with special characters in it has to be escaped.
 void tst_Packages::controlFields_data()
@@ -174,7 +254,7 @@
 
     // The packages hold compiled programs, so they must carry the architecture of the building
     // machine and not "all".
-    const QString architecture = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
+    const QString architecture = debianArchitecture();
     for (const QString &package : {QStringLiteral("brontide"), QStringLiteral("quenby")}) {
         const QByteArray tag = package.toUtf8();
         QTest::newRow(tag + " Package") << package << QStringLiteral("Package") << package;
